When an audio import fails because the disk cannot take the recording, the user sees only the system's short error text, whereas a permission problem also comes with advice. Please give the same kind of help when the media disk is full, its quota is used up, it is read-only, or its file system refuses a file of that size. For a full disk, state the recording's size and roughly how much must be freed, if known. When a new project or file cannot be saved because the database's disk is full, say so too. Keep other error texts as they are.

The audio copy already has one kind of helpful failure. When `fs::copy_file` reports `std::errc::permission_denied`, `copy_audio_with_context` appends `kPermissionHint`, which tells the user what to check. Any other error ends with the system's text and the two paths. Recordings are large and the media folder may well be on an external disk, so a full or write-protected disk is a failure that a user can really meet and can fix, provided the message says how.

Two other places have the same gap. If `fs::create_directories` fails, `import_audio` returns `ec.message()` alone, without advice. On the database side, `store_new_file` and `create_empty_project` pass SQLite's own message on, so a full disk appears there as a short English sentence, although the rest of the interface text is Chinese.

I want to keep each existing message as the start of the new one and append the advice to it, exactly as `kPermissionHint` does. That hint starts with a full stop so that it can follow a finished message, and the new hints do the same. Code or tests that look for the present wording at the start of a message still find it, and errors outside the new cases keep their text to the last character.

The obvious alternative is to check the free space before copying and refuse when it is smaller than the source. I decide against this, because file size is not always what a copy consumes. A sparse file, or a file system that shares blocks between copies, can succeed with less free space than the nominal size. A refusal up front would break imports that work today. So the copy is still attempted in every case, and the figures are used only to explain a failure that has already happened.

The free space still has to be read before the copy starts. An aborted copy can leave a partial file at the destination, and that file fills whatever room there was. Measuring afterwards would report almost nothing free and would overstate what the user has to clear. `measure_copy_room` therefore runs first in `copy_audio_with_context`. It costs one size query and one space query per import, which is negligible next to copying a recording.

Either measurement can fail, for instance when the source does not exist or the destination's parent path is empty. `CopyRoom` holds two optionals for that reason, and a failed query leaves its member empty without affecting the copy. `measure_copy_room` uses an error code of its own, so nothing it meets can be mistaken for the result of `fs::copy_file`.

The figures appear only when both values are known and the available space is smaller than the needed space. If another program fills the disk during the copy, the earlier measurement may show enough room, and printing it would contradict the error. In that case the hint just says that the disk is full. I show the file size and the shortfall instead of needed and available space, because two values such as 5.04 GB and 5.03 GB would both be printed as 5.0 GB, while the shortfall stays meaningful and is what the user has to act on.

Take a recording of 3221225472 bytes and a media disk with 2684354560 bytes free. Today the message is `导入音频失败: No space left on device (source: …, dest: …)` on a typical Linux system, and it stops there. With the change the same text is followed by `。媒体目录所在磁盘空间不足（文件大小 3.0 GB，还需释放约 512.0 MB），请释放空间或更换媒体目录后重试。`, since the difference is 536870912 bytes.

The other conditions get fixed texts. `std::errc::read_only_file_system` leads to advice about write protection, and `std::errc::file_too_large` leads to advice to choose another media folder, because freeing space does not help when the file system limits the size of a single file. A used-up quota needs different handling, since `std::errc` has no value for it. I compare with `EDQUOT` where the platform defines it and leave Windows out, because error numbers there have a different meaning. The quota hint carries no figures, as the free space of the disk says nothing about the quota.

Folder creation uses the same `media_disk_hint`, with an empty `CopyRoom`. No copy has been attempted at that point, so a recording's size is not the reason for the failure, and the hint leaves the figures out. A permission error while creating the folder keeps its present text, because `media_disk_hint` returns an empty string for it. The permission advice mentions the source file's readability, which has nothing to do with that step.

For the database I would rather test the result code, but `insert_segments` has already turned its error into a string by the time `store_new_file` receives it. With a code-based check, a large text import that fills the disk while its segments are written would miss the advice. `with_full_hint` therefore compares the message with `sqlite3_errstr(SQLITE_FULL)`, SQLite's own fixed wording for that result. This relies on the lower layer keeping SQLite's text in its message, which the wrapper promises for `SqliteError` and which is probably true of `insert_segments` as well. Its hint speaks of the application data and not of the media folder, because the two can be on different disks.

Inside `store_new_file` all three failure returns go through `with_full_hint`: the one after the project and file rows, the one after the segments, and the one after the change time and the commit. The commit matters most, since SQLite often writes its pages only then. The order of the steps and the early returns stay the same, so the unfinished transaction is still undone by `Transaction`. `create_empty_project` has a single insert and gets the same treatment there.

One related failure stays as it is. If a recording needs to be rebuilt after the copy and the disk fills up during that step, the error comes from the normalisation as finished text, and I have no reliable way to tell its cause. Guessing from the free space at that moment could give wrong advice, so I leave that message alone.

A test should pin down that the ordinary failures are untouched: a missing source and an existing destination still give the system's text and both paths, with nothing after the closing bracket. The permission message should still end with `kPermissionHint`. A full disk is harder to stage, but a small temporary file system can produce one for the copy, and there the message should contain the size and a shortfall. For the database, `PRAGMA max_page_count` can force `SQLITE_FULL` on a connection, and a failed `create_empty_text_file` should then end with the database hint and leave no file row behind.

@@ -8,11 +8,17 @@
  */
 #include "library/project_create_cmd.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "audio/container_repair.hpp"
 #include "base/blocking_task.hpp"
@@ -39,6 +45,83 @@
 // Starts with a full stop because it is appended straight to a finished error message.
 constexpr const char* kPermissionHint =
     "。权限不足（os error 13），请确认源文件可读、项目目录可写；若音频来自外部磁盘/受保护目录，请为应用授予文件访问权限。";
+
+// These are appended in the same way, for a media folder whose disk cannot take the data.
+constexpr const char* kReadOnlyHint = "。媒体目录所在磁盘为只读，请解除写保护或更换媒体目录后重试。";
+constexpr const char* kFileTooLargeHint =
+    "。媒体目录所在磁盘的文件系统不支持这么大的文件，请更换媒体目录后重试。";
+constexpr const char* kQuotaHint = "。媒体目录的存储配额已用完，请清理文件或更换媒体目录后重试。";
+// Speaks of the application data, because the database can lie on another disk than the media.
+constexpr const char* kDatabaseFullHint = "。应用数据所在磁盘空间不足，请释放空间后重试。";
+
+// What a copy needs and what the destination's disk had free before it began. A member is empty
+// when the system did not give the number.
+struct CopyRoom {
+  std::optional<std::uintmax_t> needed;
+  std::optional<std::uintmax_t> available;
+};
+
+// Never fails: the numbers only serve to explain an error, so a failed query just leaves one out.
+CopyRoom measure_copy_room(const fs::path& src, const fs::path& dest) {
+  CopyRoom room;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(src, ec);
+  if (!ec) room.needed = size;
+  const fs::space_info space = fs::space(dest.parent_path(), ec);
+  if (!ec) room.available = space.available;
+  return room;
+}
+
+// In steps of 1024 with one decimal, as in "1.5 GB"; plain bytes below the first step.
+std::string readable_size(std::uintmax_t bytes) {
+  constexpr std::array<const char*, 5> kUnits{"B", "KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return fmt::format("{} {}", bytes, kUnits[0]);
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The figures are given only when they account for the failure. Another program may have filled the
+// disk during the copy, and the earlier measurement would then contradict the error.
+std::string no_space_hint(const CopyRoom& room) {
+  std::string figures;
+  if (room.needed && room.available && *room.available < *room.needed) {
+    figures = fmt::format("（文件大小 {}，还需释放约 {}）", readable_size(*room.needed),
+                          readable_size(*room.needed - *room.available));
+  }
+  return fmt::format("。媒体目录所在磁盘空间不足{}，请释放空间或更换媒体目录后重试。", figures);
+}
+
+// std::errc has no value for a used-up quota, so this error is compared by its errno number.
+// Windows is left out because its system error numbers are not errno values.
+bool is_quota_exceeded(const std::error_code& ec) {
+#if defined(EDQUOT) && !defined(_WIN32)
+  return ec.value() == EDQUOT;
+#else
+  (void)ec;
+  return false;
+#endif
+}
+
+// The advice for an error of the media disk; empty for every other error.
+std::string media_disk_hint(const std::error_code& ec, const CopyRoom& room) {
+  if (ec == std::errc::no_space_on_device) return no_space_hint(room);
+  if (ec == std::errc::read_only_file_system) return kReadOnlyHint;
+  if (ec == std::errc::file_too_large) return kFileTooLargeHint;
+  if (is_quota_exceeded(ec)) return kQuotaHint;
+  return {};
+}
+
+// Adds the advice when SQLite ran out of space. The text is compared and not the result code,
+// because insert_segments hands its error over as a string.
+std::string with_full_hint(std::string message) {
+  if (message.find(sqlite3_errstr(SQLITE_FULL)) != std::string::npos) message += kDatabaseFullHint;
+  return message;
+}
 
 using DbStep = std::expected<void, storage::SqliteError>;
 
@@ -130,15 +213,17 @@
   // skips the later steps until the check below reports it.
   if (r && target.new_project_name) r = insert_project(conn, target.project_id, *target.new_project_name, file.now);
   if (r) r = insert_file(conn, file);
-  if (!r) return std::unexpected(r.error().message);
+  if (!r) return std::unexpected(with_full_hint(r.error().message));
   // Stands outside the chain because its error is already a string, not a SqliteError. The list
   // may be empty, as it is for audio and for empty text files.
-  if (auto inserted = storage::queries::insert_segments(conn, file.id, segments); !inserted) return inserted;
+  if (auto inserted = storage::queries::insert_segments(conn, file.id, segments); !inserted)
+    return std::unexpected(with_full_hint(inserted.error()));
   // A new project needs no update, since insert_project has just written the same time. r is known
   // to hold success here, so overwriting it loses no error.
   if (!target.new_project_name) r = touch_project(conn, target.project_id, file.now);
+  // A full disk often shows only here, when SQLite writes its pages out.
   if (r) r = tx.commit();
-  if (!r) return std::unexpected(r.error().message);
+  if (!r) return std::unexpected(with_full_hint(r.error().message));
   return {};
 }
 
@@ -177,7 +262,8 @@
   std::error_code ec;
   // An existing folder is not an error, so the same call serves new and existing projects.
   fs::create_directories(dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  // No copy has been tried yet, so the hint gets no figures about the recording.
+  if (ec) return std::unexpected(ec.message() + media_disk_hint(ec, CopyRoom{}));
 
   // Named after the file id, not the source, so importing the same source twice gives two separate
   // copies.
@@ -262,11 +348,16 @@
   std::int64_t now = storage::queries::now_ms();
   auto conn = storage::queries::open_db(state);
   if (!conn) return std::unexpected(conn.error());
-  if (auto r = insert_project(**conn, id, name, now); !r) return std::unexpected(r.error().message);
+  if (auto r = insert_project(**conn, id, name, now); !r)
+    return std::unexpected(with_full_hint(r.error().message));
   return storage::queries::project_detail_inner(**conn, id, nullptr);
 }
 
 std::expected<void, std::string> copy_audio_with_context(const fs::path& src, const fs::path& dest) {
+  // Measured before the copy, because an aborted one can leave a partial file that takes up the
+  // space that was free. The copy is tried whatever the numbers say, since a sparse file or shared
+  // blocks can need less room than the file size.
+  const CopyRoom room = measure_copy_room(src, dest);
   std::error_code ec;
   // Without copy options, copy_file fails when the destination exists, so a medium already stored
   // is never overwritten.
@@ -276,6 +367,7 @@
   // Comparing with the portable errc value matches the platform's own permission error without
   // testing its number.
   if (ec == std::errc::permission_denied) message += kPermissionHint;
+  else message += media_disk_hint(ec, room);
   return std::unexpected(std::move(message));
 }
 
